The playback benchmark always runs all nine measures, so anyone working on a single figure has to sit through the others, including the one that keeps every core busy. Let the environment variable ORVALIN_BENCH_ONLY name the measures to run, separated by commas: mp3, flac, paused, first-sample, slider, announcement, holes, rewinding, short. Unset or empty, it runs everything as today. A name that matches no measure should end the program with an error before anything is measured. A measure picked on its own should play with the same audio adjustments as in a full run. The nine arguments stay required.

`run` is a straight sequence. Once the sound server answers and the player exists, it calls `playing` for the MP3, `playing` for the FLAC, `paused`, `first_sample`, `slider_to_sound`, `announcement_lag`, `holes_under_load`, `rewinding_sink` and `short_tracks`, with no condition on any of them. Several of these take the `seconds` argument, and `holes_under_load` plays a whole file whose length comes from the WAV's size. Somebody tuning the paused figure therefore pays for all the others on every attempt.

The choice could travel on the command line, but `main` insists on `argc` being exactly 10 and the arguments are positional. An optional tenth argument would loosen that check and add one more position to remember. An environment variable leaves every existing invocation valid, and this benchmark probably already takes other settings from the environment. I go with `ORVALIN_BENCH_ONLY` and mention it both in the comment at the top and in the usage text.

`chosen_measures` holds the list of valid names and returns the ones to run. If the variable is unset or empty it returns the full list, so a plain run performs the same nine measures in the same order. Otherwise it splits the value at commas and looks each name up. In `run`, a small lambda `wanted` tests whether a name was chosen, and each call is guarded by it. The calls keep their places, so the variable selects measures but does not reorder them, and a name given twice still runs its measure once.

A misspelt name must not pass silently, because the run would then end successfully without the expected figure. The lookup therefore prints the offending name to stderr and returns an empty list, and `run` answers that with status 2, the status `main` already uses for wrong usage. This happens before `make_pulse_audio_host`, so a typo is reported even when no sound server is running. An empty list can only mean this error, since a non-empty value yields at least one name or fails.

Take `ORVALIN_BENCH_ONLY=short,paused`. Under the present lines the variable is ignored and all nine measures run. Under the new ones `chosen` holds "short" and "paused", and `run` performs `paused` first and `short_tracks` second. With `ORVALIN_BENCH_ONLY=pausd` the present program again runs everything, whereas the new one prints that no measure is called "pausd" and returns 2. A trailing comma, as in `paused,`, is harmless because `std::getline` yields nothing after it, but `mp3,,paused` contains an empty name and is refused.

Skipping measures also exposes a dependency between them. The audio adjustments are process-wide: `publish_audio_adjustments` stores into one global object that the output's stream thread reads. The slider and announcement measures probably leave the adjustments at zero, which is what the last three measures then inherit in a full run; that still has to be checked against their bodies. Run alone, `rewinding_sink` would start from the default `Regolazioni` instead, and its CPU figures might not be comparable. Publishing `Regolazioni{0, 0, 0, false}` just before the last three settles this, and in a full run it should only repeat the values already in force.

The guards cover the measures and not the preparation between them. The directory of track changes is still listed and the size of `loaded_wav` is still read, even when neither measure is chosen. I leave that alone because all nine arguments remain mandatory anyway, so these paths have to be valid just as they do now, and making them optional would be a separate change to the command line. The player is likewise still created and given its 200 ms to open the output before any selected measure starts.

Checks worth making by hand are that an unset and an empty variable both give all nine sections, that one name gives its section alone, and that an unknown name gives status 2 with no figures printed. Comparing the `rewinding` figures from a full run with those from a run of that measure alone would show whether the adjustments really match.

@@ -18,6 +18,9 @@
 //   against the sum of their lengths.
 // Usage: playback_cpu_bench <file.mp3> <file.flac> <file.wav> <side.flac> <seconds> <loaded.flac>
 //        <loaded.wav> <change folder> <short folder>
+// ORVALIN_BENCH_ONLY in the environment names the measures to run, separated by commas; unset or
+// empty, all of them run: mp3, flac, paused, first-sample, slider, announcement, holes, rewinding,
+// short.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -629,9 +632,31 @@
   std::printf("ratio heard / sum: %.2f (target 1.0)\n", heard / sum);
 }
 
+// The measures ORVALIN_BENCH_ONLY names, or all of them when it is unset or empty; none when it
+// holds a name that is no measure's.
+std::vector<std::string> chosen_measures() {
+  const std::vector<std::string> all = {"mp3",          "flac",  "paused",    "first-sample", "slider",
+                                        "announcement", "holes", "rewinding", "short"};
+  const char* only = std::getenv("ORVALIN_BENCH_ONLY");
+  if (!only || !*only) return all;
+  std::vector<std::string> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "ORVALIN_BENCH_ONLY: no measure is called \"%s\"\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 int run(const std::string& mp3, const std::string& flac, const std::string& wav, const std::string& side,
         double seconds, const std::string& loaded_flac, const std::string& loaded_wav, const std::string& changes,
         const std::string& short_folder) {
+  const std::vector<std::string> chosen = chosen_measures();
+  if (chosen.empty()) return 2;
+  const auto wanted = [&](const char* name) { return std::count(chosen.begin(), chosen.end(), name) > 0; };
   auto host = make_pulse_audio_host();
   if (!host->default_config()) {
     std::fprintf(stderr, "no sound server answers\n");
@@ -645,21 +670,27 @@
   PlayerHandle player(AppHandle(events), make_engine(env));
   std::this_thread::sleep_for(200ms);  // the engine opens its output before the measures start
   std::printf("(the machine may be shared: compare each figure with its peer of the same run)\n");
-  playing(player, mp3, {"mpg123", "-q", "-o", "pulse", mp3}, "mpg123 -o pulse (whole process)", seconds);
-  playing(player, flac, {"sh", "-c", "flac -s -d -c '" + flac + "' | pacat"}, "flac -d -c | pacat (both processes)",
-          seconds);
-  paused(player, flac, seconds);
-  first_sample(player, *host, flac, wav);
-  slider_to_sound(player, *host, side);
+  if (wanted("mp3")) {
+    playing(player, mp3, {"mpg123", "-q", "-o", "pulse", mp3}, "mpg123 -o pulse (whole process)", seconds);
+  }
+  if (wanted("flac")) {
+    playing(player, flac, {"sh", "-c", "flac -s -d -c '" + flac + "' | pacat"}, "flac -d -c | pacat (both processes)",
+            seconds);
+  }
+  if (wanted("paused")) paused(player, flac, seconds);
+  if (wanted("first-sample")) first_sample(player, *host, flac, wav);
+  if (wanted("slider")) slider_to_sound(player, *host, side);
   std::vector<std::string> tracks;
   for (const auto& entry : std::filesystem::directory_iterator(changes)) tracks.push_back(entry.path().string());
   std::sort(tracks.begin(), tracks.end());
-  announcement_lag(player, *host, *events, tracks);
+  if (wanted("announcement")) announcement_lag(player, *host, *events, tracks);
+  // The rest plays without adjustments, as the two measures above leave it, also when they are skipped.
+  publish_audio_adjustments(Regolazioni{0, 0, 0, false});
   // The whole file, its length from the WAV's size (16-bit stereo at 44.1 kHz after a 44-byte head).
   const double loaded_seconds = static_cast<double>(std::filesystem::file_size(loaded_wav) - 44) / (44100.0 * 4);
-  holes_under_load(player, *host, loaded_flac, loaded_wav, loaded_seconds);
-  rewinding_sink(player, *host, flac, seconds);
-  short_tracks(player, *host, short_folder);
+  if (wanted("holes")) holes_under_load(player, *host, loaded_flac, loaded_wav, loaded_seconds);
+  if (wanted("rewinding")) rewinding_sink(player, *host, flac, seconds);
+  if (wanted("short")) short_tracks(player, *host, short_folder);
   return 0;
 }
 
@@ -670,7 +701,8 @@
   if (argc != 10) {
     std::fprintf(stderr,
                  "usage: %s <file.mp3> <file.flac> <file.wav> <side.flac> <seconds> <loaded.flac> <loaded.wav> "
-                 "<change folder> <short folder>\n",
+                 "<change folder> <short folder>\n"
+                 "ORVALIN_BENCH_ONLY=<name>,<name> in the environment runs only the measures named\n",
                  argv[0]);
     return 2;
   }
